The kind-4 face test builds its bottom and top main folds with two near-identical blocks that differ only in direction and height, and the top one spells its piece ends out by hand. State that set-up once, so the two folds cannot drift apart, with the test's geometry and checks unchanged.

AKindFourFaceIsDividedAlongItsMainLines makes two main folds, bottom and top. Each one calls add_fold, sets fold_kind to 1 and then fills merged_line with three line items of type 2 in a loop. The bottom loop computes its x values as 10.0f * k and 10.0f * k + 10, while the top loop uses 30 - 10.0f * k and 20 - 10.0f * k because it runs backwards. A reader has to work through both formulas to see that they mean the same thing: the fold's own line in three equal pieces. The ends passed to add_fold are also repeated implicitly in the loop constants, so changing one without the other would leave a merged_line that does not match its fold.

I put the shared set-up in BendFaceContoursTest, which is empty today and already serves as the fixture of this test. A member add_main_fold takes the start x, the end x and the height y, derives the step as a third of the signed length and returns the fold. Both folds are horizontal, so one y is enough; accepting two free points would add generality that this test does not use. The shared FaceContoursTest would be a wider home than a set-up needed only here, and a lambda inside the test would leave the body just as crowded.

The signed step is what removes the second formula. For the bottom fold, x0 = 0 and x1 = 30 give a step of 10 and pieces 0 to 10, 10 to 20 and 20 to 30, as now. For the top fold, x0 = 30 and x1 = 0 give a step of -10 and pieces 30 to 20, 20 to 10 and 10 to 0, again as now. These are small whole numbers that float holds exactly, so no end moves by a rounding error.

The bottom fold is still added before the top one, so whatever depends on the order of the add_fold calls is unaffected. The names bottom and top remain, and the lines that chain them through fold_work and work_next need no change. No new case is needed, because the test still feeds the same folds into the build and its existing expectations go on pinning the result.

@@ -379,7 +379,19 @@
 // The face contour build on a face resolved through its partner: its bend
 // lines join the joints of its two main fold lines, and the inner polygon is
 // divided along them.
-class BendFaceContoursTest : public FaceContoursTest {};
+class BendFaceContoursTest : public FaceContoursTest {
+protected:
+    // A main fold from (x0, y) to (x1, y), its merged line in three equal pieces.
+    zfold* add_main_fold(float x0, float x1, float y)
+    {
+        const float step = (x1 - x0) / 3;
+        zfold* f = add_fold(x0, y, x1, y);
+        f->fold_kind = 1;
+        for (int k = 0; k < 3; ++k)
+            itemlist_append(&f->merged_line, line_item(x0 + step * k, y, x0 + step * k + step, y, 2));
+        return f;
+    }
+};
 
 TEST_F(BendFaceContoursTest, AKindFourFaceIsDividedAlongItsMainLines)
 {
@@ -387,14 +399,8 @@
     std::vector<zedgespec> v = {{0, 0, 2},  {10, 0, 2},  {20, 0, 2}, {30, 0, 1},
                                 {30, 10, 2}, {20, 10, 2}, {10, 10, 2}, {0, 10, 1}};
     zitem* outline = polygon(v);
-    zfold* bottom = add_fold(0, 0, 30, 0);
-    bottom->fold_kind = 1;
-    for (int k = 0; k < 3; ++k)
-        itemlist_append(&bottom->merged_line, line_item(10.0f * k, 0, 10.0f * k + 10, 0, 2));
-    zfold* top = add_fold(30, 10, 0, 10);
-    top->fold_kind = 1;
-    for (int k = 0; k < 3; ++k)
-        itemlist_append(&top->merged_line, line_item(30 - 10.0f * k, 10, 20 - 10.0f * k, 10, 2));
+    zfold* bottom = add_main_fold(0, 30, 0);
+    zfold* top = add_main_fold(30, 0, 10);
     design_->fold_work = bottom;
     bottom->work_next = top;
     zfold* k1 = add_fold(5, 0, 15, 0);
